Text editors on Windows often save a file as UTF-8 with a byte order mark at its start. Our line file readers still take such a file for Windows-1252. The first line begins with "ï»¿" and every accented letter becomes two wrong characters. When the file's lines are handed on piece by piece, the mark and the UTF-8 bytes pass straight through. A line file that begins with the UTF-8 mark should be read as UTF-8, without the mark. Pieces should still be Windows-1252, with "?" where the code page lacks a character. Files without the mark must read as before.

Two functions here read line files, and neither considers that the bytes may be anything but Windows-1252. `LoadStringsFromFile` passes everything it reads to `FromWin1252` and splits the result. `ReadLinePieces` never decodes at all: it copies each byte that is not a CR or LF and turns each break into CR LF. A UTF-8 file therefore goes through both without an error, and the damage shows only in the text.

Take a file with the eleven bytes EF BB BF 4D C3 BC 6C 6C 65 72 0A, which is "Müller" and a LF after the mark. At present `LoadStringsFromFile` gives one line, "ï»¿MÃ¼ller". `ReadLinePieces` hands over twelve bytes: the ten that are not a break, then CR LF, with a count of 1 and 11 bytes read. If those bytes go into a Windows-1252 file ahead of other lines, that file begins with a UTF-8 mark while the rest of it is in another encoding.

With the change, `LoadStringsFromFile` gives "Müller". `ReadLinePieces` gives eight bytes, 4D FC 6C 6C 65 72 0D 0A, again with a count of 1 and 11 bytes read. The last number has to stay the number of file bytes, because callers use it as progress through the file. For that reason I keep adding the raw `count` to `read`, whatever the size of the recoded piece.

I recognise only the mark, and do not guess from the content. All 256 bytes are valid in Windows-1252 here, so any test on unmarked content could misread a file that is read correctly today. The three characters "ï»¿" at the very start of a real Windows-1252 text are very unlikely, so the mark is a safe signal. I leave out the UTF-16 marks: they are only two bytes long, and "ÿþ" is weaker evidence than the three-byte UTF-8 mark.

Both readers have to change together. `TStringsFileWriter::AddLinesOf` promises to add lines as `LoadStringsFromFile` reads them, and `ReadLinePieces` promises to split them the same way. The data file writer uses both piecewise functions on an existing file. If only the whole-file reader knew the mark, the same file would have two different readings depending on how it was opened.

The simplest route for the pieces would be to load a marked file whole and recode it in one go. That would defeat the purpose of `ReadLinePieces`, whose memory use must not grow with the file. Decoding each piece independently with `QString::fromUtf8` is wrong too, because a piece boundary can fall inside a multi-byte character. `QStringDecoder` keeps the unfinished bytes until the next call, and by default it skips an initial mark, so it suits this loop. I wrap it in a small class that both readers share.

The mark is looked for only while `read` is still 0, so the same three bytes at the start of a later piece do not switch the encoding. A first read of fewer than three bytes would miss the mark, but for an ordinary file that probably means the file itself is that short. Once the decoder exists, all following pieces go through it, and the break logic then runs over the recoded Windows-1252 bytes. `inLine` and `afterCR` keep working across pieces, since recoding creates no CR or LF that was not in the text.

The end of the file needs care, because the decoder holds back a character whose last bytes never come. Ignoring that would drop the bytes silently. To get them out, the class feeds one space to the decoder and chops it off again: a space cannot continue a UTF-8 sequence, so the decoder emits a replacement character for the unfinished one first. With nothing pending, the result is empty.

For EF BB BF 61 0A C3, `LoadStringsFromFile` then gives "a" and a second line holding the replacement character. `ReadLinePieces` gives "a" with CR LF, then "?" with CR LF, both calls reporting 6 bytes read. The closing call therefore has to happen when such a remainder exists, even if `inLine` is false, because the unfinished character may be the only content of the last line. For a file without the mark the remainder is empty, and the closing call happens under the same condition and with the same bytes as now.

A file that holds nothing but the mark should count as having no lines. At present it loads as one line, "ï»¿". After decoding, the text is empty, the split gives one empty string, and the existing removal of a trailing empty string leaves an empty list. `ReadLinePieces` reports an empty piece with 0 breaks and 3 bytes read, and makes no closing call. An empty piece is nothing new for a callback, since a piece holding only the LF of an earlier CR already produces one.

There is one loss to accept. `LoadStringsFromFile` returns a `QString` list and can keep a Greek or Cyrillic letter, whereas the pieces must be Windows-1252, so `ToWin1252` makes such a letter "?". That is the rule for text written in this code page everywhere else, and it is better than a file in two encodings. Recoded pieces still fit the buffer, because `made` is now sized from the recoded bytes, of which each still yields at most two.

Tests should pin down the "Müller" file through both readers, and the file with only the mark. A file longer than `CopyPieceSize`, with a two-byte character across the boundary, should come out intact, with `read` ending at the file's size. The cut-off last character deserves a case in both readers, and so does a letter outside the code page. Finally, a Windows-1252 file with "ï»¿" in its second line should read exactly as it does now.

@@ -3,6 +3,8 @@
  * also reads and writes Windows-1252 line files. TStringsFileWriter encodes each line with CR LF
  * into a TWholeFileWriter and holds on to the first failure until Commit raises it. ReadLinePieces
  * makes every line break CR LF piece by piece, so a file can be copied without holding all of it.
+ * A line file that begins with the UTF-8 mark is read as UTF-8; lines are still written, and
+ * handed on in pieces, in Windows-1252.
  */
 #include "platform/rtl/Classes.h"
 
@@ -11,13 +13,44 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 // The bytes read at a time when a file's lines are copied.
 constexpr qsizetype CopyPieceSize = 256 * 1024;
+
+// Whether the bytes, the first ones of a file, begin with the UTF-8 byte order mark. Only the mark
+// tells UTF-8 apart: without it any bytes are valid Windows-1252.
+bool HasUtf8Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// Decodes a line file that begins with the UTF-8 mark, whole or piece by piece.
+class TUtf8LineDecoder
+{
+public:
+    // The characters of the next bytes of the file, without the mark at its start. A character cut
+    // off at the end of the bytes comes with the bytes that follow.
+    QString Next(QByteArrayView bytes) { return FDecoder.decode(bytes); }
+
+    // Called once at the end of the file: a replacement character when the file ends inside a
+    // character, otherwise nothing.
+    QString Rest()
+    {
+        // A space cannot continue a character, so the decoder gives up the unfinished one first.
+        QString rest = FDecoder.decode(" ");
+        rest.chop(1);
+        return rest;
+    }
+
+private:
+    QStringDecoder FDecoder{QStringDecoder::Utf8};
+};
 
 [[noreturn]] void RaiseReadFailure(const QFile &file)
 {
@@ -137,18 +170,28 @@
     QByteArray made;
     bool inLine = false; // bytes of a line whose break has not come yet
     bool afterCR = false; // a LF right after a CR is the same break
+    std::optional<TUtf8LineDecoder> utf8; // set when the file begins with the UTF-8 mark
     for (;;) {
         const qint64 count = file.read(piece.data(), piece.size());
         if (count < 0)
             RaiseReadFailure(file);
         if (count == 0)
             break;
+        QByteArrayView bytes(piece.constData(), count);
+        // Only the first piece can hold the mark; the same bytes further on are text.
+        if (read == 0 && HasUtf8Mark(bytes))
+            utf8.emplace();
+        QByteArray recoded;
+        if (utf8) {
+            recoded = ToWin1252(utf8->Next(bytes));
+            bytes = recoded;
+        }
         // Each byte yields at most two: a lone CR or LF becomes CR LF, so a piece made only of LF
         // bytes doubles in size.
-        made.resize(2 * count);
+        made.resize(2 * bytes.size());
         char *out = made.data();
         int breaks = 0;
-        for (const char c : QByteArrayView(piece.constData(), count)) {
+        for (const char c : bytes) {
             // afterCR carries across pieces, so a CR ending one piece and an LF starting the next
             // make one break. For example a, CR, b, LF, CR, LF, c gives a CR LF b CR LF CR LF c
             // with three breaks, and the unfinished c gets a fourth at the end.
@@ -172,8 +215,14 @@
     }
     // Reached only when every piece was taken; a callback that stopped the read gets no closing
     // break.
-    if (inLine)
-        lines(QByteArrayLiteral("\r\n"), 1, read);
+    QByteArray closing;
+    if (utf8)
+        closing = ToWin1252(utf8->Rest());
+    // A character cut off by the end of the file can be all that the last line holds.
+    if (inLine || !closing.isEmpty()) {
+        closing += "\r\n";
+        lines(closing, 1, read);
+    }
 }
 
 void OpenStringsFile(QFile &file)
@@ -191,9 +240,17 @@
         RaiseReadFailure(file);
     if (bytes.isEmpty())
         return {};
+    QString text;
+    if (HasUtf8Mark(bytes)) {
+        TUtf8LineDecoder utf8;
+        text = utf8.Next(bytes);
+        text += utf8.Rest();
+    } else {
+        text = FromWin1252(bytes);
+    }
     // CR LF is tried first in the alternation, so it splits once, not twice.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    QStringList lines = FromWin1252(bytes).split(lineBreak);
+    QStringList lines = text.split(lineBreak);
     // Only one trailing empty string goes: a file ending in two breaks keeps one empty last line.
     if (lines.last().isEmpty())
         lines.removeLast();
